The application folder, the quote and futures servers, the browser and the editor can only be chosen through `QUOTARO_*` environment variables. A program started from the desktop menu rarely gets those, so such users are left with the defaults. Let the user keep these five choices in `$XDG_CONFIG_HOME/quotaro/quotaro.env` (normally under `~/.config`), one `NAME=value` per line, with comment lines, quoted values and `~/` understood. A variable set in the environment must still win, even when set to empty. The testing aids stay environment-only, and without the file everything behaves as today.

Five choices belong to the user here: `QUOTARO_HOME`, `QUOTARO_QUOTE_SERVER`, `QUOTARO_FUTURES_SERVER`, `QUOTARO_BROWSER` and `QUOTARO_EDITOR`. Each one is read straight from the process environment, either with `qEnvironmentVariable` or through `envOr`, and an empty result means the built-in default. There is no second place where the user can leave an answer.

That works from a terminal, where a shell profile has exported the variables. A program started from a desktop menu inherits the session's environment, which often does not include what the shell profile sets. The user then has to edit a menu entry or configure the session, only to name an editor. A small file that the program reads itself closes this gap.

The file cannot live in the application folder, because `QUOTARO_HOME` is one of the values it may hold, and that value decides where the application folder is. It needs a place that does not depend on any of the five answers. `QStandardPaths::GenericConfigLocation` gives that: it is `$XDG_CONFIG_HOME`, or `~/.config` when that variable is unset. `appHome` already uses the matching data location, so the choice fits the existing conventions.

I considered loading the file at start-up and pushing its values into the environment with `qputenv`. Every reader could then stay as it is. However, the values would leak into the browser and the editor that the program starts, and a further instance would see them as if the user had set them in the environment. It would also need a new call from start-up code. Looking the value up at the moment of the question avoids all of that and stays inside this one source file.

So one helper, `userSetting`, answers for a variable name. It asks the environment first and the file second. `envOr` becomes `settingOr` on top of it, since its old name would no longer be true. The five names become constants, because they now serve both as environment names and as keys of the file, and a single list shows what the file may hold.

Precedence needs care around empty values. Today an empty variable and an unset variable both give the default. I keep that for the environment by testing `qEnvironmentVariableIsSet`, not emptiness: a variable that is set to nothing still gives the built-in default, even if the file names something else. This preserves today's meaning of an empty variable, and it gives the user a way to ignore one line of the file for a single run.

The format should accept what people are likely to paste from a shell profile. Blank lines and lines that start with `#` are skipped, as are lines without a name before the `=`. A leading `export ` is dropped, and a later assignment of the same name replaces an earlier one. One matching pair of quotes around the value is removed. A `#` after a value is part of the value, because a path may contain that character.

The tilde is the easiest thing to overlook. In a shell, `QUOTARO_HOME=~/quotes` is expanded before the program ever sees it, but a file has no shell behind it. Taken literally, the value would name a folder called `~` in the current directory. An unquoted `~` alone or a leading `~/` therefore becomes the home folder, while a quoted one stays literal, as a shell would treat it.

A relative `QUOTARO_HOME` has a similar problem. From a terminal it counts from the directory the user is in, which is a sensible reading, so I leave the environment's value untouched. In the file there is no such directory, and the working directory of a menu start is not something the user chose. I resolve the file's value against the home folder with `QDir::home().absoluteFilePath`, which leaves an absolute path as it is. An empty value has to be skipped first, because otherwise it would turn into the home folder itself.

Some examples show the effect. Suppose that the environment has none of the variables and the file contains `QUOTARO_EDITOR="/opt/my editor/run"`. At present `editorProgram` returns `xdg-open`; with the file in use it returns `/opt/my editor/run` without the quotes. With `QUOTARO_HOME=~/quotes` in the file and a home folder of `/home/u`, `appHome` currently returns the data folder or the executable's folder, and will return `/home/u/quotes`. If `QUOTARO_EDITOR` is set to an empty string in the environment, `editorProgram` gives `xdg-open` both before and after.

`prepareAppHome` must ask the same question as `appHome`. It returns early when `QUOTARO_HOME` is set, because a folder the user chose is not filled with the shipped files. If it went on looking at the environment alone, an installed copy with `QUOTARO_HOME` in the file would create that folder and copy the shipped files into it, which the environment variable never causes. `serverFrom` follows the same rule: an address from the file is one the user set, so `builtIn` becomes false exactly as it does for the environment. The quotation code probably relies on that flag to decide whether to start the local server.

`QUOTARO_NOW` and `QUOTARO_POLL_INTERVAL_MS` are testing aids, and I keep them out of the file on purpose. A forgotten `QUOTARO_NOW` there would stop the clock at every start, with nothing on the screen to explain it. Both functions go on reading the environment directly, and a short comment in each says why, so that nobody later moves them over for uniformity.

The file is read once, at the first question that the environment does not answer. Questions such as `appHome` come up throughout a run, and a folder or server that changed between two of them would split the user's data across two places. `appHome` already fixes its own fallback in a static for the whole run, so this follows the same idea. A change to the file takes effect at the next start. If the file is missing or unreadable, the table is empty and each default applies as before.

Tests should point `XDG_CONFIG_HOME` at a temporary folder before the first question, because the table lasts for the life of the process. They should pin down that the file supplies a value, that the environment overrides it, and that an empty variable in the environment restores the default. Quotes, the tilde, a relative `QUOTARO_HOME`, the `export ` prefix and a comment line each deserve one case. A server port given in the file should arrive with `builtIn` false. Finally, `QUOTARO_NOW` in the file should leave the clock running.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <unistd.h>
 
@@ -14,9 +15,87 @@
 // it serves both the quote pages and the futures code.
 const char *const DefaultServer = "127.0.0.1:41780";
 
-QString envOr(const char *name, const QString &fallback)
-{
-    const QString value = qEnvironmentVariable(name);
+// The user's choices: each is a variable of the environment or a line of the variables file.
+const char *const HomeName = "QUOTARO_HOME";
+const char *const QuoteServerName = "QUOTARO_QUOTE_SERVER";
+const char *const FuturesServerName = "QUOTARO_FUTURES_SERVER";
+const char *const BrowserName = "QUOTARO_BROWSER";
+const char *const EditorName = "QUOTARO_EDITOR";
+
+using Variables = QHash<QString, QString>;
+
+// $XDG_CONFIG_HOME/quotaro/quotaro.env, for a program started from the desktop menu,
+// which does not get the variables of the user's shell. It cannot be in the application
+// folder, because it may say where that folder is.
+QString variablesFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+           + QStringLiteral("/quotaro/quotaro.env");
+}
+
+// A value as a shell would take it: a pair of quotes around it is dropped; without
+// quotes, a "~" alone or before a "/" is the home folder.
+QString variableValue(const QString &written)
+{
+    const QString value = written.trimmed();
+    const bool quoted = value.size() > 1
+                        && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
+                        && value.endsWith(value.at(0));
+    if (quoted)
+        return value.mid(1, value.size() - 2);
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
+}
+
+// "NAME=value" or "export NAME=value" on each line; the last one of a name counts.
+// A "#" starts a comment only at the beginning of a line: a value may contain it.
+Variables variablesIn(const QString &text)
+{
+    Variables variables;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString assignment = line.trimmed();
+        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+        if (equals < 1 || assignment.startsWith(QLatin1Char('#')))
+            continue;
+        QString name = assignment.left(equals).trimmed();
+        if (name.startsWith(QLatin1String("export ")))
+            name = name.mid(7).trimmed();
+        variables.insert(name, variableValue(assignment.mid(equals + 1)));
+    }
+    return variables;
+}
+
+// Nothing when there is no such file.
+Variables readVariablesFile()
+{
+    QFile file(variablesFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    Variables variables = variablesIn(QString::fromUtf8(file.readAll()));
+    // A relative application folder counts from the home folder: the folder that the
+    // desktop starts the program in is not the user's choice.
+    const QString homeName = QString::fromLatin1(HomeName);
+    const QString home = variables.value(homeName);
+    if (!home.isEmpty())
+        variables.insert(homeName, QDir::home().absoluteFilePath(home));
+    return variables;
+}
+
+// The user's choice, empty when there is none. The environment goes before the file,
+// even with an empty value: that asks for the program's own default.
+QString userSetting(const char *name)
+{
+    if (qEnvironmentVariableIsSet(name))
+        return qEnvironmentVariable(name);
+    // Read once: folder and servers stay the same for the whole run.
+    static const Variables fromFile = readVariablesFile();
+    return fromFile.value(QString::fromLatin1(name));
+}
+
+QString settingOr(const char *name, const QString &fallback)
+{
+    const QString value = userSetting(name);
     return value.isEmpty() ? fallback : value;
 }
 } // namespace
@@ -42,7 +121,7 @@
 
 QString appHome()
 {
-    const QString home = qEnvironmentVariable("QUOTARO_HOME");
+    const QString home = userSetting(HomeName);
     if (!home.isEmpty())
         return home;
     static const QString fallback = installedCopy()
@@ -53,7 +132,8 @@
 
 void prepareAppHome()
 {
-    if (!qEnvironmentVariableIsEmpty("QUOTARO_HOME") || !installedCopy())
+    // A folder that the user chose, in either place, is not filled with the shipped files.
+    if (!userSetting(HomeName).isEmpty() || !installedCopy())
         return;
     const QDir home(appHome());
     QDir().mkpath(home.path());
@@ -112,9 +192,9 @@
 }
 
 namespace {
-ServerAddress serverFrom(const char *variable)
-{
-    const QString set = qEnvironmentVariable(variable);
+ServerAddress serverFrom(const char *name)
+{
+    const QString set = userSetting(name);
     ServerAddress address = parseServer(set.isEmpty() ? QString::fromLatin1(DefaultServer) : set);
     address.builtIn = set.isEmpty();
     return address;
@@ -123,12 +203,12 @@
 
 ServerAddress quoteServer()
 {
-    return serverFrom("QUOTARO_QUOTE_SERVER");
+    return serverFrom(QuoteServerName);
 }
 
 ServerAddress futuresServer()
 {
-    return serverFrom("QUOTARO_FUTURES_SERVER");
+    return serverFrom(FuturesServerName);
 }
 
 std::optional<uint> foreignListenerIn(const QByteArray &table, quint16 port, uint self)
@@ -170,12 +250,12 @@
 
 QString browserProgram()
 {
-    return envOr("QUOTARO_BROWSER", QStringLiteral("xdg-open"));
+    return settingOr(BrowserName, QStringLiteral("xdg-open"));
 }
 
 QString editorProgram()
 {
-    return envOr("QUOTARO_EDITOR", QStringLiteral("xdg-open"));
+    return settingOr(EditorName, QStringLiteral("xdg-open"));
 }
 
 QString selfExecutable()
@@ -185,6 +265,8 @@
 
 QDateTime now()
 {
+    // A testing aid, from the environment alone: forgotten in the variables file, it
+    // would stop the clock at every start.
     const QDateTime fixed = QDateTime::fromString(qEnvironmentVariable("QUOTARO_NOW"), Qt::ISODate);
     return fixed.isValid() ? fixed : QDateTime::currentDateTime();
 }
@@ -192,6 +274,8 @@
 int pollIntervalOverride()
 {
     bool ok = false;
+    // A testing aid, from the environment alone: in the variables file it would
+    // overrule the speed menu at every start.
     const int value = qEnvironmentVariable("QUOTARO_POLL_INTERVAL_MS").trimmed().toInt(&ok);
     return ok && value > 0 ? value : 0;
 }
